The fleet export is harder to follow than its job requires. Start prepares each disk in two separate loops, and the second one still reads public fields such as Destinations and Clock while earlier workers are already running. The end of a disk mixes the read-back check with the bookkeeping of finishing, and the rule that a failed report must not disturb the outcome is written out three times. Please simplify this so that every disk is fully prepared before any worker starts and each step reads on its own. Result codes, status texts and callback order must stay the same.

I start with Start. It goes through the destinations twice. The first loop creates a Disk, sets its outcome.Dest and its view, and puts it into impl.disks. The second loop takes the same Disk out again, fills in seven fields of its worker, and starts it within the same iteration. Setting up one disk is therefore spread over two loops, with the case of an empty fleet between them.

The split also has a subtler cost. Because the second loop configures and starts in turn, the configuration of disk 1 happens while the worker of disk 0 may already be running. At that moment Start still reads TotalBytes, Destinations and Clock from the public object. The callbacks and the Verify flag are copied into Impl for exactly the opposite reason, so that nothing a worker depends on can change under it. I see no caller that changes those fields during Start, so this is an awkwardness rather than a proven fault, but the order invites one.

The remedy is to do all the configuration in the first loop, before the Disk is moved into the list. Everything the worker needs is available there: impl.snapshot is set before the loop, disk->view has just been assigned, and the index is known. The second loop then only starts workers, and its catch block stays exactly as it is.

The two loops cannot become one. FinishDisk looks its disk up through disks[i], and it runs from OnTerminate. If Start pushed a disk and started it at once, a fast worker could index the vector while Start was still appending to it, and the vector might reallocate at that moment. I want a short comment above the starting loop that gives this reason, because the loops otherwise look like an obvious candidate for merging.

Moving the configuration is safe for the pointers involved. Each Disk is held by a unique_ptr, so moving that pointer into the vector leaves the Disk itself where it is. The address of disk->clock that goes into worker.Clock therefore stays valid, and so does any reference into the worker. The two lambdas capture impl by reference and i by value, just as they do today.

Take two destinations, "/a" and "/b", with one entry in Views and no Clock. Today the first loop gives disk 0 the view and disk 1 a null view; the second loop then configures "/a", starts it, configures "/b" and starts that. With the new order, both workers have their DestDir, their View and their own clock before "/a" starts. The values are identical, and only the moment at which the second worker receives them moves forward.

That move has one consequence a caller could in principle notice. Copying a destination string or a std::function can throw when memory runs out. Today such an exception can leave Start when some workers are already running; afterwards the same exception comes before any of them has started. That is the better moment to fail, and I see no reason to preserve the old one. A failure of worker.Start() itself is still caught for each disk, and still gives that disk kExportProjectError without stopping the others.

The second awkward spot is FinishDisk. It should say that a disk takes its worker's code, is checked if that is wanted, and is then reported as done. Instead, most of its body is the check, nested inside a condition, with one try block for the read-back and another for the closing status line. I move the check into a member function of its own, VerifyDisk, which takes the Disk. FinishDisk then keeps the condition, the call to VerifyDisk and the final DiskDone.

The two try blocks must stay separate in VerifyDisk, because they mean different things. If showing kStatusVerifying, building the image or comparing the disk throws, the check is unfinished, so the code becomes kExportProjectError and Verified becomes false. If showing the closing status throws, the outcome is already decided and must not change. Folding both into one block would turn a display failure into a failed export.

As an example, take a worker that ends with kExportOk while verify is true, and a comparison that yields two differences. Today Verified becomes false, Code becomes kExportVerifyFailed, the two lines are moved into Differences, and the page shows the text for kStatusVerifyFailed. VerifyDisk contains the same statements in the same order, so it gives the same result. If the worker ends with kExportCreateFailed instead, the condition is false both before and after: nothing is read back, and the disk goes straight to DiskDone.

The third repetition is the try block with an empty handler. It surrounds the closing status line, the call to onDiskDone and the call to onAllDone, each time because no one on that thread could do anything with the exception. A small helper called RunQuietly can hold that rule once, together with its explanation. I make it a template rather than a function taking std::function, because building a std::function may itself allocate and throw, and that would happen outside the helper's try block.

I do not use the helper everywhere an exception is caught. The handlers around the read-back and around worker.Start() record a result, so they are not silent. The direct call to impl.onAllDone() for an empty fleet stays unguarded as well: it runs inside Start, where the caller can receive an exception. Wrapping it would hide an error that reaches the caller today.

In DiskDone the order matters more than its length. onDiskDone(i) must run before remaining is decremented, and the decrement must happen even when that callback throws or is unset. It must also happen whether or not onAllDone is set, since Running depends on the counter. I therefore keep remaining.fetch_sub(1) == 1 as the left operand of the condition, and only the guarded call below it becomes shorter.

Since the behaviour is meant to stay, the existing fleet tests should pass unchanged; they already check outcomes, WorstCode and Running. If I were to pin down more, I would use a fleet of two disks whose OnDiskDone throws, and check that OnAllDone still runs exactly once and that both outcomes keep their codes. A view that throws only on the closing status line would be a useful second case: with a matching disk, the outcome must remain kExportOk with Verified true.

@@ -16,7 +16,10 @@
 struct FleetExport::Impl {
   explicit Impl(ExportFileSystem& files) : files(files) {}
 
+  struct Disk;
+
   void Report(const std::function<void()>& call);
+  void VerifyDisk(Disk& disk);
   void ShowOperation(ProgressView* view, const std::string& text);
   void FinishDisk(std::size_t i);
   void DiskDone(std::size_t i);
@@ -49,6 +52,20 @@
   ExportFileSystem& files;
 };
 
+namespace {
+
+// Runs a call that only tells of an outcome. Nothing on a worker's thread
+// could report its failure, and the outcome stands whatever it throws.
+template <typename Call>
+void RunQuietly(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
+} // namespace
+
 FleetExport::FleetExport(ExportFileSystem& files)
     : impl_(std::make_unique<Impl>(files)), files_(files) {}
 
@@ -77,24 +94,25 @@
     auto disk = std::make_unique<Impl::Disk>(files_);
     disk->outcome.Dest = Destinations[i];
     disk->view = i < Views.size() ? Views[i] : nullptr;
+    TExportThread& worker = disk->worker;
+    worker.Snapshot = impl.snapshot;
+    worker.TotalBytes = TotalBytes;
+    worker.DestDir = Destinations[i];
+    worker.View = disk->view;
+    worker.Clock = Clock ? Clock : &disk->clock;
+    worker.Synchronize = [&impl](const std::function<void()>& call) { impl.Report(call); };
+    worker.OnTerminate = [&impl, i] { impl.FinishDisk(i); };
     impl.disks.push_back(std::move(disk));
   }
   if (count == 0 && impl.onAllDone)
     impl.onAllDone();
 
-  const auto report = [&impl](const std::function<void()>& call) { impl.Report(call); };
+  // Only now, with every disk in the list: a worker that ends looks its own
+  // up there, and no public field is read once a thread runs.
   for (std::size_t i = 0; i < count; ++i) {
     Impl::Disk& disk = *impl.disks[i];
-    TExportThread& worker = disk.worker;
-    worker.Snapshot = impl.snapshot;
-    worker.TotalBytes = TotalBytes;
-    worker.DestDir = Destinations[i];
-    worker.View = disk.view;
-    worker.Clock = Clock ? Clock : &disk.clock;
-    worker.Synchronize = report;
-    worker.OnTerminate = [&impl, i] { impl.FinishDisk(i); };
     try {
-      worker.Start();
+      disk.worker.Start();
     } catch (...) {
       // No thread for this disk: it fails alone, the others go on. Its end
       // is told from here, the consumer's thread, as no other exists.
@@ -113,31 +131,33 @@
   }
 }
 
+// Reads back a disk whose export ended well and settles its outcome.
+void FleetExport::Impl::VerifyDisk(Disk& disk) {
+  DiskOutcome& outcome = disk.outcome;
+  try {
+    ShowOperation(disk.view, Tr(kStatusVerifying));
+    std::call_once(imageOnce, [this] { image = ImageOfExport(*snapshot, files); });
+    VerifyResult result = VerifyExport(*image, outcome.Dest);
+    outcome.Verified = result.Matches();
+    if (!outcome.Verified) {
+      outcome.Code = kExportVerifyFailed;
+      outcome.Differences = std::move(result.Differences);
+    }
+  } catch (...) {
+    // A check that could not be finished proves nothing.
+    outcome.Code = kExportProjectError;
+    outcome.Verified = false;
+  }
+  RunQuietly([&] {
+    ShowOperation(disk.view, Tr(outcome.Verified ? kStatusVerified : kStatusVerifyFailed));
+  });
+}
+
 void FleetExport::Impl::FinishDisk(std::size_t i) {
   Disk& disk = *disks[i];
-  DiskOutcome& outcome = disk.outcome;
-  outcome.Code = disk.worker.ResultCode();
-  if (outcome.Code == kExportOk && verify) {
-    try {
-      ShowOperation(disk.view, Tr(kStatusVerifying));
-      std::call_once(imageOnce, [this] { image = ImageOfExport(*snapshot, files); });
-      VerifyResult result = VerifyExport(*image, outcome.Dest);
-      outcome.Verified = result.Matches();
-      if (!outcome.Verified) {
-        outcome.Code = kExportVerifyFailed;
-        outcome.Differences = std::move(result.Differences);
-      }
-    } catch (...) {
-      // A check that could not be finished proves nothing.
-      outcome.Code = kExportProjectError;
-      outcome.Verified = false;
-    }
-    try {
-      ShowOperation(disk.view, Tr(outcome.Verified ? kStatusVerified : kStatusVerifyFailed));
-    } catch (...) {
-      // The outcome stands whatever the page shows.
-    }
-  }
+  disk.outcome.Code = disk.worker.ResultCode();
+  if (disk.outcome.Code == kExportOk && verify)
+    VerifyDisk(disk);
   // Every disk ends here, whatever happened, so that the last one always
   // reports the end of all.
   DiskDone(i);
@@ -149,19 +169,10 @@
 }
 
 void FleetExport::Impl::DiskDone(std::size_t i) {
-  if (onDiskDone) {
-    try {
-      onDiskDone(i);
-    } catch (...) {
-      // Nothing on this thread could report it; the outcome stands.
-    }
-  }
-  if (remaining.fetch_sub(1) == 1 && onAllDone) {
-    try {
-      onAllDone();
-    } catch (...) {
-    }
-  }
+  if (onDiskDone)
+    RunQuietly([&] { onDiskDone(i); });
+  if (remaining.fetch_sub(1) == 1 && onAllDone)
+    RunQuietly(onAllDone);
 }
 
 void FleetExport::WaitFor() {
